The events page should bring its event properly into view on the chart in two cases where it falls short today. When the event lies near the start or the end of the record, up to half of the plot shows time without samples; the view should stay over the record, with the event a little off the plot's edge. When an event is activated, the graph page opens without moving the chart to it, so an event selected earlier may be out of view. Activation should show the event as selecting it does, which also stops following the newest sample.

`ShowEventOnChart` moves the chart when the event's time lies between 0 and `RecordLength()` and `cbXAuto` is not checked. It reads the current bottom range and sets a new one of the same size with the event exactly in the middle. Nothing in that calculation looks at where the record begins or ends, so an event close to either end puts a large part of the plot over time that has no samples. Events of that kind are ordinary, since something is likely to be logged when a recording starts or stops.

The second gap is in the connection to `TEventsView::Activated`, whose lambda only calls `Tabs->setCurrentWidget(GraphTab)`. It relies on `CurrentChanged` having moved the chart already. That holds for a fresh selection, but the user may select a row, drag the chart elsewhere or return to following the newest sample, and then activate the same row. The current row has not changed, so `CurrentChanged` probably does not fire again, and the graph page opens without the event. The same happens to an event logged between two samples: on selection its time may still be past `RecordLength()`, so the chart stays put, and a later activation does not make up for it.

For the first gap I keep the size of the view and limit only its middle. An event far enough from both ends passes through the limit unchanged, and the range is still the event's time minus and plus half the size, exactly as now. Stopping the view exactly at the ends of the record would be simpler, but an event at time 0 would then have its line on the plot's left edge, where it is hard to see. So I let the view reach past an end by a twentieth of its own size. A share suits this better than a fixed time, because it gives the same distance on the screen at any zoom.

Take a record of 3600 s and a view of 600 s, with times given in seconds although the axis counts days. An event at 10 s gives the range from -290 to 310 today, so almost half of the plot is empty. With the limit, the margin is 30 s and the middle cannot go below 270, which gives -30 to 570. An event at 3600 s gives 3300 to 3900 today and 3030 to 3630 afterwards. An event at 1800 s gives 1500 to 2100 both ways.

A record shorter than the view needs care, because the upper limit for the middle can then fall below the lower one, and `std::clamp` must not be called with its bounds reversed. I raise the upper limit to the lower one in that case, so the record starts near the left of the plot. With a record of 200 s, a view of 600 s and an event at 100 s, the range goes from -200 to 400 today and from -30 to 570 afterwards. The event stays inside the view in each of these cases, because its time has already been checked to lie within the record.

For activation I call `ShowEventOnChart` with the activated row and then switch the page. The alternative is to remember whether the chart has moved since the selection, but that needs extra state, while showing the event again simply arrives at the same range when nothing has moved. The call goes through `Guarded`, as it does for `CurrentChanged`, and the page switch stays outside it, so the graph page still opens if showing the event fails. A double-click on a new row probably shows the event twice, which is harmless.

One consequence is visible to the user: activating an event within the record, with the automatic time axis off, now reaches `ChartMovedByUser()`, so the window stops following the newest sample. That is intended, because otherwise the next sample would probably carry the view away from the event just opened. With `cbXAuto` checked, activation only sets the highlight again and opens the page.

Tests should pin down the range for an event at time 0, at the record's end, in the middle, and in a record shorter than the view, checking each time that the size is kept and the event lies inside. Another should select an event, move the bottom range away, activate the same row, and expect the event in view on the graph page. The existing tests that select an event close to an end still have to be checked for an expectation of exact centring.

@@ -1,5 +1,6 @@
 // The page "События": the session's event log beside the values page, the
-// chart's marks of its events, and the selected event shown on the chart.
+// chart's marks of its events, and the selected event shown on the chart (and
+// shown there anew when it is activated).
 #include "app/MainForm.h"
 #include "base/Messages.h"
 #include "chart/Chart.h"
@@ -9,7 +10,29 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace calorix {
+
+namespace {
+
+// How far past an end of the record the view of an event may reach, as a share
+// of the view's size: an event at the very end keeps off the plot's edge.
+constexpr double kPastEndShare = 0.05;
+
+// The time range of this size with the event in its middle, or as near to the
+// middle as the ends of the record allow. The event lies within the record
+// (0 <= time <= length), and so within the range too.
+TAxisRange ViewAround(double time, double size, double length) {
+  const double margin = size * kPastEndShare;
+  const double lowest = size / 2 - margin;
+  // A record shorter than the view has one place only: its start at the left.
+  const double highest = std::max(length + margin - size / 2, lowest);
+  const double middle = std::clamp(time, lowest, highest);
+  return {middle - size / 2, middle + size / 2};
+}
+
+}  // namespace
 
 void TMainFrm::CreateEventsPage() {
   EventsTab = new QWidget(Tabs);
@@ -36,7 +59,12 @@
     connect(FSession, signal, this, &TMainFrm::FollowEvents, Qt::QueuedConnection);
   connect(EventsView, &TEventsView::CurrentChanged, this,
           [this](int row) { Guarded([this, row] { ShowEventOnChart(row); }); });
-  connect(EventsView, &TEventsView::Activated, this, [this] { Tabs->setCurrentWidget(GraphTab); });
+  // Since the event was selected the chart may have moved away from it, or the
+  // record may have grown to take it in: it is shown anew.
+  connect(EventsView, &TEventsView::Activated, this, [this](int row) {
+    Guarded([this, row] { ShowEventOnChart(row); });
+    Tabs->setCurrentWidget(GraphTab);
+  });
   FollowEvents();
 }
 
@@ -61,8 +89,9 @@
   Chart->EventMarks()->SetHighlight(time);
   // The whole record shows it already; one outside the record has no place.
   if (time && *time >= 0 && *time <= RecordLength() && !cbXAuto->isChecked()) {
-    const TAxisRange view = Chart->BottomRange();
-    Chart->SetBottomRange({*time - view.Size() / 2, *time + view.Size() / 2});
+    // The zoom stays; near an end of the record the event is off the middle.
+    const double size = Chart->BottomRange().Size();
+    Chart->SetBottomRange(ViewAround(*time, size, RecordLength()));
     ChartMovedByUser();  // the window no longer follows the newest sample
   }
   Chart->QueueReplot();
